The ketro-cts tests do not show that a successful re-key keeps the data. They compare what `check` prints, and in the write-ahead log test they count the one row named 'late'. A re-key that damaged the contents of some other row could pass unnoticed. Please have the tests compare the database's whole content before and after a successful re-key: plain to a password, one password to another, a password back to plain, and the case where the log still holds frames. Users trust this tool with their only copy, so lost or altered rows must fail a test.

The tests of a successful re-key judge it by indirect signs. After a file goes back to plain, the test compares the output of `check` with `plain.out`, the output saved earlier. In the log test, the last statement asks for `count(*)` of the items named 'late' and expects 1. Both are sound checks, but neither looks at the values stored in the other rows. The need comes from that: a re-key rewrites the stored form of the database, and what a user cares about is that the rows read back as they were.

The log test shows the gap most clearly. Suppose the re-key keeps the 'late' row but brings back a different `body` for some other item. The count is still 1, so the present expectation passes. With a digest of the content taken before the re-key and compared afterwards, the two strings differ and the test fails. Likewise, if the `body` of 'late' itself were altered, the count would remain 1 and only the digest would notice.

The test support already has what I need. `test::ContentDigest` is described there as a digest of every row of every table, meant for comparing two databases' content. I prefer it to more hand-written queries, because a list of counts would still leave out columns. Comparing raw file bytes is no option for a successful re-key, since the stored form is meant to change. Extending the output of `check` would change the tool, while the gap is in the tests.

For the plain sequence I want a small fixture helper, `Digest`, which opens `path_` with a given key, takes the digest and lets the connection close before it returns. That way no connection of the test's own is open when the binary runs next. It opens with `SQLITE_OPEN_READWRITE`, the same flag the log test passes to `OpenDb`. The key defaults to an empty view, and `OpenDb` applies a key only when it is non-empty, so a call without an argument reads a plain file.

The new test walks one file through three re-keys: to `secret`, from `secret` to `other`, and from `other` back to plain. Each step holds the arguments and the key the file must have afterwards. For the second step the arguments are `--key secret --password other`, and the digest is read with `other`; it must equal the one taken before the first step. I stop at the first re-key that does not exit with 0, because later steps depend on the key the earlier one sets, and I print the tool's error text in that case.

A digest alone could hide a re-key that does nothing if the opening side were too lenient, so each step also looks at the start of the file. `StartsWithMagic` is true for a plain file and false for an encrypted one. It must therefore be false after the first two steps and true after the third, which is the same as asking whether the step's key is empty.

The log test cannot use the helper for its starting digest. The helper's connection closes normally, and that close would probably merge the log, which is exactly the state this test has to preserve. Its own connection has `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so I take the digest on that connection right after the insert. The string is declared outside the inner block because the comparison happens after the connection is gone. The assertion that the log is larger than 4096 bytes stays as it is and still guards the setup.

I also take a digest before the insert and require that it differs from the one after it. This pins down that the digest reacts to a new row, so two equal but meaningless strings cannot satisfy the final comparison. Both rounds of the loop, from a plain file and from one keyed with `secret`, get the same treatment. The existing count of 'late' remains, since it names the precise loss when only the log's row disappears.

@@ -48,6 +48,13 @@
 
   std::string File() const { return "'" + path_ + "'"; }
 
+  // A digest of the content of the database, read with `key` (empty: none). The connection is
+  // closed before this returns, so it is out of the way of the next Run.
+  std::string Digest(std::string_view key = {}) const {
+    const test::Db db = test::OpenDb(path_, key, SQLITE_OPEN_READWRITE);
+    return test::ContentDigest(db.get());
+  }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -73,6 +80,27 @@
   // An empty new password makes the file plain again.
   EXPECT_EQ(Run("rekey " + File() + " --key secret --password ''").exit, 0);
   EXPECT_EQ(Run("check " + File()).out, plain.out);
+}
+
+// The output of check says nothing about the values in the rows, so every kind of re-key is
+// followed by a comparison of the whole content with that of the first, plain file.
+TEST_F(Cts, RekeyKeepsTheContent) {
+  struct Step {
+    std::string arguments;
+    std::string key; // the file's key after the step; empty when it is plain
+  };
+  const std::string digest = Digest();
+  for (const Step& step : std::vector<Step>{{"--password secret", "secret"},
+                                            {"--key secret --password other", "other"},
+                                            {"--key other --password ''", {}}}) {
+    SCOPED_TRACE(step.arguments);
+    const Result rekey = Run("rekey " + File() + " " + step.arguments);
+    // The next step needs the key that this one sets, so a failure ends the test.
+    ASSERT_EQ(rekey.exit, 0) << rekey.err;
+    // The stored form really changed: only a plain file begins with the engine's header string.
+    EXPECT_EQ(test::StartsWithMagic(test::ReadBytes(path_)), step.key.empty());
+    EXPECT_EQ(Digest(step.key), digest);
+  }
 }
 
 TEST_F(Cts, FailedRekeyLeavesTheFileUnchanged) {
@@ -102,14 +130,20 @@
     if (!from.empty()) {
       ASSERT_EQ(Run("rekey " + File() + " --password " + from).exit, 0);
     }
+    std::string digest;
     {
       test::Db db = test::OpenDb(path_, from, SQLITE_OPEN_READWRITE);
+      const std::string withoutLate = test::ContentDigest(db.get());
       // With no checkpoint on close and autocheckpoint off, the committed insert stays only in the
       // -wal file after this connection closes.
       ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr),
                 SQLITE_OK);
       test::Exec(db.get(), "PRAGMA wal_autocheckpoint = 0; "
                            "INSERT INTO items(name, body) VALUES('late', randomblob(3000))");
+      // Taken on this connection, because closing an ordinary one could merge the log.
+      digest = test::ContentDigest(db.get());
+      // The digest notices the new row, so the comparison after the re-key means something.
+      ASSERT_NE(digest, withoutLate);
     }
     // A log longer than one 4096-byte page proves that frames are still waiting to be merged.
     ASSERT_GT(test::ReadBytes(path_ + "-wal").size(), 4096u);
@@ -121,6 +155,8 @@
     // The row from the log is readable under the new key, so its frames were kept through the
     // re-key.
     EXPECT_EQ(test::QueryInt(db.get(), "SELECT count(*) FROM items WHERE name = 'late'"), 1);
+    // The values of that row and of all the others are the same as before the re-key.
+    EXPECT_EQ(test::ContentDigest(db.get()), digest);
   }
 }
 
